close_blocks and compound_blocks accept tables in any memory order, but both walk one whole column after another on the calling thread. On a row-major table, neighbouring reads are then a full row apart, so a wide table costs roughly one cache miss per cell, and a large one gains nothing from the other processors. Both passes should read a row-major table along its rows and share large tables among threads, while column-order tables keep being read efficiently. The values and the layout of the output must stay exactly as they are, to the last bit.

Both block passes have the same shape today. The outer loop goes over the columns, and the inner loops go down all the rows of that one column before the next column starts. The output is stored column after column, so this order suits the writes. The reads, however, go through at(), which follows whatever steps the table has.

For a table in column order that is the best possible walk. For a row-major table it is close to the worst. Take 2500 daily rows of 5000 columns: two consecutive reads in compound_blocks are 5000 doubles, or 40,000 bytes, apart. Each read lands on a different cache line, and by the time the next column wants the neighbouring cell, that line has probably been evicted. The other seven doubles of every loaded line are mostly wasted.

The second weakness is that nothing in either function uses more than the calling thread, although no column depends on any other. The only state in compound_blocks is growth and previous_end, and both start again at 1.0 for every column. Groups of columns are therefore natural pieces of work to hand out, and each group writes its own range of out.

My plan is to walk tiles of neighbouring columns, going down each tile row by row. for_column_tiles cuts the columns into tiles and passes them to parallel_for, and both functions supply only the body for one tile. In a row-major table a tile is 64 columns wide, so each row of it is 512 contiguous bytes. The 5000 columns above make 79 tiles, the last one 8 columns wide.

I considered copying a row-major table into column order first and leaving the loops alone. That needs a second buffer as large as the input and an extra pass over it, only to preserve a loop order that has no value in itself. Swapping the loops completely, with all the columns inside each row, would avoid the copy, but it needs running products for the whole width and offers no obvious unit to share among threads. Tiles keep that state in two fixed arrays on the stack, so the bodies allocate nothing.

Tile width matters in column order too. With 64 columns side by side, each row would touch 64 separate places in memory, and when the distance between columns is a multiple of a large power of two, those lines compete for the same few cache sets. I therefore use 8 columns there. That is still a small number of sequential streams, and it probably helps compounding a little, because eight independent products can be in flight instead of one dependent chain.

The choice between the two widths rests on the same question that finite_range and has_infinity already ask: are the cells of a column at least as close together as those of a row? The comparison of the absolute steps would now be spelled out in a third place, so I give it a name, column_order, and use it in all three. The comparison itself does not change, including the tie, which still counts as column order, so those two functions choose their lines exactly as before.

The results must be identical, not merely close, because the rounding in compound_blocks exists to turn a price that comes back into a return of exactly 0. Each column still sees the same multiplications in the same row order, the same division by the product at the previous block's end, and the same call to round_significant. Only the interleaving between columns differs, and no value crosses from one column to another.

A small case shows this. With an interval of 2 and one column of changes 0.1, NaN, -0.5 and 1.0, the present loop brings growth to 1.1 after the first block, because NaN counts as a factor of 1.0, and the output is 1.1 - 1.0, about 0.1. The second block multiplies by 0.5 and then by 2.0, which returns growth to 1.1. The ratio to previous_end is 1, and the output is exactly 0. In the new form, growth[0] and previous_end[0] go through the same values, and the results land in out[0] and out[1] as they do now. For close_blocks, closes of 10, 11 and 10 give 11/10 - 1 and 10/11 - 1 in either form.

For thread counts I ask worker_count for one worker per 2^20 cells. Anything below 2^21 cells gets a single worker and runs on the calling thread, so small tables do not pay for starting threads. The 2500 by 5000 table has 12.5 million cells and would justify 11 workers, subject to the cap at the usable processors. The bodies touch only plain doubles, so they are safe to run without the interpreter lock. Whether the callers in analysis.cpp release it around these calls still has to be checked; if they do not, the results are the same, but other Python threads wait.

The edges hold up. A table without columns gives zero tiles and no call to a body. In close_blocks, a table with no rows or one row still has zero blocks, so nothing is written. The last tile takes min(step, table.cols - first) columns, so it never reads past the table, and its width never exceeds widest_tile, which is the size of the two arrays. Neighbouring tiles can share a cache line of out where one column's output ends and the next begins, but they never write the same cell.

Tests should pin equality with a plain column-by-column computation, compared bit for bit, for the same data laid out in row-major and in column order. Column counts of 1, 8, 9, 64, 65 and 0 cover the tile boundaries, and the data should include NaN changes, missing closes and a price that moves and comes back. One table above 2^21 cells should exercise the threaded path, again expecting exactly the values of the single-threaded computation.

@@ -7,6 +7,31 @@
 #include "parallel.hpp"
 
 namespace analysis {
+
+namespace {
+
+// Whether the cells of a column lie at least as close together as those of a row.
+bool column_order(const StridedTable& table) { return std::abs(table.row_step) <= std::abs(table.col_step); }
+
+// The most columns a tile of for_column_tiles spans.
+constexpr std::size_t widest_tile = 64;
+
+// Call body(first, width) for tiles of `width` neighbouring columns, the first
+// of them column `first`, that together cover the table; on several threads
+// when the table is large.  A body that goes down its tile row by row reads a
+// row-major table along its rows, without a cache miss per cell; in column
+// order the tiles are narrow, so that only a few columns are read side by side.
+template <class Body>
+void for_column_tiles(const StridedTable& table, Body&& body) {
+    std::size_t step = column_order(table) ? 8 : widest_tile;
+    std::size_t tiles = (table.cols + step - 1) / step;
+    parallel_for(tiles, worker_count(table.rows * table.cols, std::size_t(1) << 20), [&](std::size_t t, std::size_t) {
+        std::size_t first = t * step;
+        body(first, std::min(step, table.cols - first));
+    });
+}
+
+}  // namespace
 
 double round_significant(double growth) {
     // The powers of ten a double holds exactly: scaling by them, rounding to
@@ -23,28 +48,35 @@
 
 void close_blocks(const StridedTable& closes, double* out) {
     std::size_t blocks = closes.rows > 0 ? closes.rows - 1 : 0;
-    for (std::size_t c = 0; c < closes.cols; ++c) {
-        double* column = out + c * blocks;
+    for_column_tiles(closes, [&](std::size_t first, std::size_t width) {
         for (std::size_t block = 0; block < blocks; ++block)
-            column[block] = close_return(closes.at(block, c), closes.at(block + 1, c));
-    }
+            for (std::size_t c = first; c < first + width; ++c)
+                out[c * blocks + block] = close_return(closes.at(block, c), closes.at(block + 1, c));
+    });
 }
 
 void compound_blocks(const StridedTable& daily, std::size_t interval, double* out) {
     std::size_t blocks = daily.rows / interval;
-    for (std::size_t c = 0; c < daily.cols; ++c) {
-        double* column = out + c * blocks;
-        double growth = 1.0, previous_end = 1.0;
+    for_column_tiles(daily, [&](std::size_t first, std::size_t width) {
+        // The running product of each column of the tile: now, and at the previous block's last day.
+        double growth[widest_tile], previous_end[widest_tile];
+        std::fill_n(growth, width, 1.0);
+        std::fill_n(previous_end, width, 1.0);
         for (std::size_t block = 0, r = 0; block < blocks; ++block) {
             for (std::size_t last = r + interval; r < last; ++r) {
-                double change = daily.at(r, c);
-                growth *= std::isnan(change) ? 1.0 : change + 1.0;
+                for (std::size_t k = 0; k < width; ++k) {
+                    double change = daily.at(r, first + k);
+                    growth[k] *= std::isnan(change) ? 1.0 : change + 1.0;
+                }
             }
-            // The first block has no predecessor: its growth since the start.
-            column[block] = round_significant(block == 0 ? growth : growth / previous_end) - 1.0;
-            previous_end = growth;
+            for (std::size_t k = 0; k < width; ++k) {
+                // The first block has no predecessor: its growth since the start.
+                double ratio = block == 0 ? growth[k] : growth[k] / previous_end[k];
+                out[(first + k) * blocks + block] = round_significant(ratio) - 1.0;
+                previous_end[k] = growth[k];
+            }
         }
-    }
+    });
 }
 
 FiniteRange finite_range(const StridedTable& table) {
@@ -72,7 +104,7 @@
         negative_infinity |= neg;
     };
     // Lines along the dimension whose cells lie closest together.
-    if (std::abs(table.row_step) <= std::abs(table.col_step)) {
+    if (column_order(table)) {
         for (std::size_t c = 0; c < table.cols; ++c)
             scan(table.base + std::ptrdiff_t(c) * table.col_step, table.rows, table.row_step);
     } else {
@@ -91,7 +123,7 @@
 
 bool has_infinity(const StridedTable& table) {
     // Lines along the dimension whose cells lie closest together, a block of them per item.
-    bool by_column = std::abs(table.row_step) <= std::abs(table.col_step);
+    bool by_column = column_order(table);
     std::size_t lines = by_column ? table.cols : table.rows, length = by_column ? table.rows : table.cols;
     std::ptrdiff_t line_step = by_column ? table.col_step : table.row_step;
     std::ptrdiff_t cell_step = by_column ? table.row_step : table.col_step;
